The xls reader's test on sheet types checks visibility only as a constant: whatever the case, the first sheet is expected visible and the second hidden. A very hidden sheet is never expected there, so a reader that confused very hidden with hidden, or mixed up visibility and type, would still pass. Please have this test also cover visibility as the workbook's list states it: visible, hidden and very hidden, for either of the two sheets, and together with a chart sheet and a macro sheet. The checks that exist now should keep their meaning.

The test on sheet types works on edited copies of a workbook that lists "Visible" and then the hidden "Secret". Each case names a change, applies it to the bytes and states the type that the first sheet should then have. Visibility is not part of a case. After every case the loop expects `Visibility::Visible` for `sheets[0]` and `Visibility::Hidden` for `sheets[1]`, so these two expectations only confirm what the unedited list already says.

That leaves a real gap, because `Visibility` has three values and `VeryHidden` is not expected anywhere in this loop. A reader that treated any nonzero visibility as hidden would pass. So would one that took the visibility from the wrong place, as long as it happened to give visible and then hidden for this workbook. The distinction matters to whoever uses the sheet list, since `SheetEntry` carries the visibility next to the type.

The place to edit is already described in the test. The comment puts the type byte at +9, after the offset and the visibility, and the offset takes four bytes from +4, so the visibility byte is at +8. In the file format, 0 means visible, 1 hidden and 2 very hidden. The reader probably maps these straight onto the enumerators, but its code should still be checked for the value 2, because no present expectation confirms it.

I extend the existing table and leave the loop as the single place where a workbook is opened and checked. A separate test would need the same offsets, the same opening of the edited bytes and the same size check again. It would also make it awkward to combine a visibility with a type, which is exactly where two neighbouring bytes could be confused. `Case` therefore gets two more members, `first` and `second`, for the expected visibilities. Their defaults are visible and hidden, so the rows that only change a type stay as they are and still expect what they expect today.

Two examples show the difference. If the first sheet's byte at +8 is 2, the present loop has no case for it, and its fixed expectation of `Visible` could not describe the result. The new row expects `VeryHidden` for that sheet, with the type still `Worksheet` and the second sheet still `Hidden`. If the second sheet's byte is 0, the fixed expectation of `Hidden` would be wrong, whereas the new row expects both sheets to be visible.

To edit the second sheet I need the offset of its own entry in the list. `record_at` returns the first record of a type from a given start, so I start it just past the first entry: four header bytes plus that entry's length. The low byte of the length is enough, because an entry with a name as short as "Visible" is far below 256 bytes. Starting at `listed` itself would simply find the first entry again, so the start has to be moved on. All the edits overwrite single bytes or a 16-bit value in place, so no offset shifts.

The combined cases pin down that type and visibility are independent. One sets both bytes to 2, which must give a chart sheet that is very hidden, although the same number stands for two different things. The other writes 0x0040 into the sheet's own BOF and 1 into the list. The result must be a macro sheet that is hidden, so the type comes from one record and the visibility from another.

The checks at the end of the loop now compare with the case's own values, and both visibility checks print the case's name on failure. I also expect the second sheet to be called "Secret", which ties the second entry's edits to the sheet that they are meant for. The comment that speaks of the last two edits would become false once more rows follow, so I reword it, and the description at the top of the file mentions visibility as well.

@@ -1,7 +1,8 @@
 // The xls reader on edited copies of a workbook LibreOffice wrote (tests/data/sheets):
 // chosen faults give their sentences, every flipped byte or cut ends in a result or one
-// of the reader's sentences, never a crash, and sheet types come from the records that
-// tell them. And the date system it takes from a file's writer.
+// of the reader's sentences, never a crash, sheet types come from the records that tell
+// them, and a sheet's visibility comes from its entry in the workbook's list. And the date
+// system it takes from a file's writer.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,10 @@
 TEST_F(XlsEdited, SheetTypesComeFromTheListAndFromEachSheetsOwnRecords) {
   // hidden.xls lists "Visible" and then the hidden "Secret".
   const std::size_t listed = record_at(good, stream, 0x0085);
+  // The search for the second entry starts just past the first, which is so short that the low
+  // byte of its length is the whole of it.
+  const std::size_t listed_second =
+      record_at(good, listed + 4 + static_cast<unsigned char>(good[listed + 2]), 0x0085);
   // The list gives the offset low byte first: 34 02 means 0x34 + 0x200 = 564 bytes into the
   // stream. Only the low two of its four bytes are used, which is enough while the sheet begins
   // less than 65,536 bytes in.
@@ -206,10 +211,13 @@
     const char* change;
     std::function<void(std::string&)> edit;
     SheetType type;
-  };
-  // The first two edits change the type byte in the list, at +9 after the offset and the
-  // visibility. The last two leave the list saying worksheet and change the sheet's own records,
-  // so the type has to come from there.
+    // What the two sheets' visibilities should be; the defaults are those of the unedited file.
+    Visibility first = Visibility::Visible, second = Visibility::Hidden;
+  };
+  // The chart and the module change the type byte in the list, at +9 after the offset and the
+  // visibility. The macro sheet and the dialog leave the list saying worksheet and change the
+  // sheet's own records, so the type has to come from there. The edits at +8 change the
+  // visibility: 0 is visible, 1 hidden and 2 very hidden.
   const Case cases[] = {
       {"as it is", [](std::string&) {}, SheetType::Worksheet},
       {"listed as a chart", [&](std::string& b) { b[listed + 9] = 2; }, SheetType::ChartSheet},
@@ -218,6 +226,26 @@
        SheetType::MacroSheet},
       {"flagged as a dialog", [&](std::string& b) { b[record_at(b, sheet, 0x0081) + 4] |= 0x10; },
        SheetType::DialogSheet},
+      {"listed as hidden", [&](std::string& b) { b[listed + 8] = 1; }, SheetType::Worksheet,
+       Visibility::Hidden},
+      {"listed as very hidden", [&](std::string& b) { b[listed + 8] = 2; }, SheetType::Worksheet,
+       Visibility::VeryHidden},
+      {"listed as a very hidden chart",
+       [&](std::string& b) {
+         b[listed + 8] = 2;
+         b[listed + 9] = 2;
+       },
+       SheetType::ChartSheet, Visibility::VeryHidden},
+      {"a macro sheet's BOF, listed as hidden",
+       [&](std::string& b) {
+         put16(b, sheet + 6, 0x0040);
+         b[listed + 8] = 1;
+       },
+       SheetType::MacroSheet, Visibility::Hidden},
+      {"the second listed as visible", [&](std::string& b) { b[listed_second + 8] = 0; },
+       SheetType::Worksheet, Visibility::Visible, Visibility::Visible},
+      {"the second listed as very hidden", [&](std::string& b) { b[listed_second + 8] = 2; },
+       SheetType::Worksheet, Visibility::Visible, Visibility::VeryHidden},
   };
   for (const auto& c : cases) {
     std::string bytes = good;
@@ -229,11 +257,12 @@
     ASSERT_EQ(sheets.size(), 2u) << c.change;
     EXPECT_EQ(sheets[0].name, "Visible");
     EXPECT_EQ(sheets[0].type, c.type) << c.change;
-    EXPECT_EQ(sheets[0].visibility, Visibility::Visible);
+    EXPECT_EQ(sheets[0].visibility, c.first) << c.change;
+    EXPECT_EQ(sheets[1].name, "Secret") << c.change;
     // The second sheet must keep its type, which shows that an edit to the first does not spill
     // over.
     EXPECT_EQ(sheets[1].type, SheetType::Worksheet) << c.change;
-    EXPECT_EQ(sheets[1].visibility, Visibility::Hidden) << c.change;
+    EXPECT_EQ(sheets[1].visibility, c.second) << c.change;
   }
 }
 
